The settings place tests leave out two promises of the program. An installed copy must keep its settings in the user's configuration folder even when the executable's folder may be written, and no test lays out such a copy. Settings that go to the configuration folder must also start from the file beside the executable, yet the write test always runs without that file. Please cover both, including the case where no configuration folder is known, and check that a later write does not bring the old file back over settings already kept there. All existing checks must stay.

The tests treat the place of the settings file as a question about write access: beside the executable when the folder allows it, in the configuration folder otherwise. The opening comment says exactly that. The program's own contract for `chooseIniFile` is wider. It sends an installed copy to the configuration folder whatever the folder allows, and it says that the file there starts from the one beside the executable if there is one.

The first gap follows from the test tree. It has `prog`, `config`, `home`, `outil` and `rw`, but nothing that marks a copy as installed. The contract places that marker at `share/vantori/installed`, beside `bin/`, so relative to the executable's folder it is one level up and then down into `share`. In the tree that means `base/share/vantori/installed`, next to `prog`.

The second gap is in `defaultWrite`. It launches the helper with the situation `{false, false, folderWritable}`, so the file beside the executable is absent in every row. `launch` already knows how to lay that file out, with `LIGNE=0` under `[OPTIONS]`, but the test that really writes settings never asks for it. A program that silently dropped the user's old settings on its first write to the configuration folder would satisfy that test.

I want the marker to be something a test asks for, so `Tree` gets an `install()` method instead of creating the folders in its constructor. The ordinary rows then keep running in a tree with no `share` folder at all. `install()` sets the permissions explicitly after `mkdir`, because one of the means runs the helper under user id 65534, and a strict umask could otherwise hide the marker from that user. The marker itself is a small read-only file.

I considered a new field in `Situation` for the installed state. I prefer not to add one, because `Situation` describes what `launch` must arrange and undo around one run: permissions and mounts. The marker lies outside `prog`, needs no undoing, and has to be there for a check made directly in the test process as well. A separate method serves both uses.

The decision itself needs no privilege, so I give it its own test, `installedCopy`, which calls `isInstalledCopy` and `chooseIniFile` in process. Each row builds its own tree, so no answer about one path can influence another row. I also copy the helper to `tree.executable()` first. The contract does not say whether the check resolves the executable's path, and a real installed program exists, so the test should ask about one that exists.

The values show what this pins down. Without the marker, and with `prog` writable, the expected path is `prog/vantori.INI`, whether or not a configuration folder is known. With the marker and a known folder it is `config/vantori/vantori.INI`, even if a writable file lies beside the executable. With the marker and an empty configuration folder the expected answer is the empty string, because the contract refuses to fall back to the executable's folder there.

For the real write I extend `defaultWrite` with two columns, `installed` and `file`, instead of writing a second test with the same body. The three present rows keep their values and set both columns to false. Take the new row for an installed copy with a writable folder and no file. If the program ignored the marker, the helper would print `prog/vantori.INI` and the comparison with `config/vantori/vantori.INI` would fail. The present rows cannot detect that, because none of them has a marker.

Now take a read-only folder with the file beside the executable. Under the present lines this input cannot be expressed. Under the new ones the helper writes to `config/vantori/vantori.INI`, and the test reads `LIGNE` as `0`, `WORD` as `1` and `POSITION` as `1:2:3:4`. I read these through `LireINI` and do not compare the whole file, because the contract promises that the old entries are carried over but does not fix where a new entry lands among them. Where there is no file beside the executable, the exact comparison of bytes stays.

The file beside the executable is writable in those rows, on purpose. That is the tempting case: the old file accepts a write although the program must go elsewhere. With the read-only mount, `launch` lays `rw/vantori.INI` over the one in `prog`, so a stray write would land in `rw` and leave `prog` looking clean. The test therefore checks both files for `WORD=`. I do not require the old file to be byte for byte the same, since the contract is silent on that point.

I leave out the combination of an existing file and a writable folder in a copy that is not installed. In that case the program replaces the file in place, and `replaceWhole` refuses a file whose owner cannot be kept. A file made by root and written by user 65534 would probably run into that rule, so the result would depend on the means. That is a question about replacing files, not about where they lie.

The check after the write currently depends on `!folderWritable`. For an installed copy that condition is wrong, because the folder is writable and the settings still go elsewhere. I compare the resulting path with `tree.ini()` instead, so the checks that no new file appears in `prog` and that the settings folder belongs to its owner alone also apply to installed copies. They still apply to all the rows where they run today.

"Starts from" also implies that the old file counts once. A separate test, `laterWrites`, runs the helper twice in the same tree: first with nothing beside the executable, then with the `LIGNE=0` file there. After both runs the settings must be exactly the bytes of a fresh write, so a second seeding would show up as an extra `LIGNE`. Letting the helper create the first file itself matters for ownership, because a file prepared by root could not be replaced by user 65534. The test runs for a read-only folder and for an installed copy in a writable one.

Some supporting pieces have to move. The seed bytes and the freshly written bytes become `kBeside` and `kWritten`, since several tests now depend on the same content. The environment setup moves into `Tree` as `environmentWith`, so both writing tests keep `HOME` inside the tree and never touch the real user's settings. The helper's copy to `executable()` becomes `placeProgram`. The comments on the tree, on `executable()` and at the top have to follow, because they describe the narrower rule.

@@ -1,5 +1,6 @@
-// Where the settings file lies: beside the executable when its folder may be written, else in
-// the user's configuration folder. "May be written" is the system's answer for
+// Where the settings file lies: beside the executable when the copy is not an installed one and
+// its folder may be written, else in the user's configuration folder, where it starts from the
+// file beside the executable if there is one. "May be written" is the system's answer for
 // the real user, so a folder is made read-only in a way that also stops root: a read-only bind
 // mount in a private mount namespace, or the check run as an unprivileged user.
 
@@ -29,6 +30,13 @@
 const QString kPlaceHelper = QStringLiteral(VANTORI_PLACE_HELPER);
 // Milliseconds, so one minute for each wait on a child process.
 constexpr int kWait = 60000;
+
+// The file laid beside the executable. The helper never writes LIGNE itself, so finding that entry
+// in another file shows that this one was carried over.
+const QByteArray kBeside = QByteArrayLiteral("[OPTIONS]\r\nLIGNE=0\r\n");
+// What the helper's "ecrire" leaves when it starts from no file at all.
+const QByteArray kWritten =
+    QByteArrayLiteral("[OPTIONS]\r\nWORD=1\r\n[vantori]\r\nPOSITION=1:2:3:4\r\n");
 
 // How a folder or a file is made impossible to write for the process that checks it.
 enum class Means { Permissions, OtherUser, ReadOnlyMount };
@@ -103,7 +111,8 @@
 
 // A test tree: base/prog is the executable's folder, base/config the user's configuration
 // folder, base/home the home folder; base/outil holds a copy of the helper that any user may
-// run, base/rw a writable file to lay over the one beside the executable.
+// run, base/rw a writable file to lay over the one beside the executable. base/share, with the
+// marker of an installed copy, is there only after install().
 class Tree {
 public:
     // Each step is joined to m_valid with &&, so the first failure skips the remaining ones and
@@ -138,13 +147,49 @@
     QString base() const { return m_folder.path(); }
     QString prog() const { return base() + QStringLiteral("/prog"); }
     // A path only; the constructor puts no file there. choiceByPermissions passes it as text,
-    // while defaultWrite first copies the helper to it.
+    // while the tests that need a real program there call placeProgram() first.
     QString executable() const { return prog() + QStringLiteral("/vantori"); }
     QString ini() const { return prog() + QStringLiteral("/vantori.INI"); }
     QString config() const { return base() + QStringLiteral("/config"); }
     QString home() const { return base() + QStringLiteral("/home"); }
     QString helperCopy() const { return base() + QStringLiteral("/outil/place_helper"); }
     QString iniWritable() const { return base() + QStringLiteral("/rw/vantori.INI"); }
+
+    /// Copies the helper to executable(); false when it cannot.
+    bool placeProgram() const {
+        // QFile::copy carries the permissions over, so the copy can be run by any user. It must
+        // be made before launch closes the folder.
+        return QFile::copy(helperCopy(), executable());
+    }
+
+    /// Makes the tree an installed copy: the marker the install rules leave lies in share/, beside
+    /// the executable's folder. False when it cannot be made.
+    bool install() const {
+        const QDir base(m_folder.path());
+        // The modes are set explicitly, as in the constructor: a helper running under another user
+        // id has to reach the marker whatever the umask is.
+        for (const char* name : {"share", "share/vantori"}) {
+            const QString folder = base.filePath(QString::fromLatin1(name));
+            if (!base.mkdir(QString::fromLatin1(name)) ||
+                !QFile::setPermissions(folder, kOpenFolder))
+                return false;
+        }
+        const QString marker = base.filePath(QStringLiteral("share/vantori/installed"));
+        return testsupport::writeBytes(marker, "installed\n") &&
+               QFile::setPermissions(marker, kClosedFile);
+    }
+
+    /// The environment of a helper that finds the configuration folder by itself.
+    QProcessEnvironment environmentWith(const QString& xdg) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // "config" is turned into an absolute path inside the tree, while "relatif" is passed as
+        // it stands to exercise the fallback. HOME points into the tree too, so that fallback
+        // writes to the test's home folder and not to the user's real one.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           xdg == QStringLiteral("relatif") ? xdg : base() + u'/' + xdg);
+        environment.insert(QStringLiteral("HOME"), home());
+        return environment;
+    }
 
     /// Lays out the situation and runs the helper there with `arguments`; its output lines.
     QStringList launch(Means means, const Situation& situation, const QString& program,
@@ -153,9 +198,9 @@
         // The files are written before any permission is tightened, since a closed folder would
         // refuse the new file. On failure the result is one explanatory line and `code` is left
         // untouched, so a caller that set it to -1 still sees a failure.
-        if (situation.file && !testsupport::writeBytes(ini(), "[OPTIONS]\r\nLIGNE=0\r\n"))
+        if (situation.file && !testsupport::writeBytes(ini(), kBeside))
             return {QStringLiteral("(fichier non créé)")};
-        if (!testsupport::writeBytes(iniWritable(), "[OPTIONS]\r\nLIGNE=0\r\n"))
+        if (!testsupport::writeBytes(iniWritable(), kBeside))
             return {QStringLiteral("(fichier non créé)")};
 
         QString command = program;
@@ -253,6 +298,10 @@
     void choiceByPermissions();
     void defaultWrite_data();
     void defaultWrite();
+    void installedCopy_data();
+    void installedCopy();
+    void laterWrites_data();
+    void laterWrites();
     void canWrite_data();
     void canWrite();
     void configFolder_data();
@@ -348,6 +397,48 @@
     QCOMPARE(chooseIniFile(executable, config), expected);
 }
 
+void TestSettingsPlace::installedCopy_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<bool>("configKnown");
+    QTest::addColumn<QString>("expected"); // relative to the tree's base; empty for no file
+
+    // The executable's folder may be written in every row, so the marker alone makes the
+    // difference.
+    QTest::newRow("sans marqueur : à côté de l'exécutable")
+        << false << false << true << "prog/vantori.INI";
+    QTest::newRow("sans marqueur, dossier de configuration inconnu : à côté de l'exécutable")
+        << false << false << false << "prog/vantori.INI";
+    QTest::newRow("copie installée : dossier de configuration")
+        << true << false << true << "config/vantori/vantori.INI";
+    QTest::newRow("copie installée, fichier à côté : dossier de configuration")
+        << true << true << true << "config/vantori/vantori.INI";
+    // An installed copy does not fall back to its own folder.
+    QTest::newRow("copie installée, dossier de configuration inconnu : aucun fichier")
+        << true << false << false << "";
+}
+
+void TestSettingsPlace::installedCopy() {
+    QFETCH(bool, installed);
+    QFETCH(bool, file);
+    QFETCH(bool, configKnown);
+    QFETCH(QString, expected);
+
+    // The choice is made in this process: no write is refused here, so no means is needed.
+    Tree tree;
+    QVERIFY(tree.valid());
+    QVERIFY(tree.placeProgram());
+    if (installed)
+        QVERIFY(tree.install());
+    if (file)
+        QVERIFY(testsupport::writeBytes(tree.ini(), kBeside));
+
+    QCOMPARE(isInstalledCopy(tree.executable()), installed);
+    const QString config = configKnown ? tree.config() + QStringLiteral("/vantori") : QString();
+    QCOMPARE(chooseIniFile(tree.executable(), config),
+             expected.isEmpty() ? QString() : tree.base() + u'/' + expected);
+}
+
 void TestSettingsPlace::choiceByPermissions_data() {
     QTest::addColumn<Means>("means");
     QTest::addColumn<bool>("file");
@@ -404,20 +495,30 @@
 void TestSettingsPlace::defaultWrite_data() {
     QTest::addColumn<Means>("means");
     QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("file");
     QTest::addColumn<QString>("xdg");
     QTest::addColumn<QString>("expected"); // relative to the tree's base
 
-    const auto line = [](bool folderWritable, const char* xdg, const char* expected) {
+    const auto line = [](bool folderWritable, bool installed, bool file, const char* xdg,
+                         const char* expected) {
         return [=](QTestData& d) {
-            d << folderWritable << QString::fromUtf8(xdg) << QString::fromUtf8(expected);
+            d << folderWritable << installed << file << QString::fromUtf8(xdg)
+              << QString::fromUtf8(expected);
         };
     };
     addMeans("dossier inscriptible : à côté de l'exécutable",
-             line(true, "config", "prog/vantori.INI"));
+             line(true, false, false, "config", "prog/vantori.INI"));
     addMeans("dossier en lecture seule : XDG_CONFIG_HOME/vantori créé",
-             line(false, "config", "config/vantori/vantori.INI"));
+             line(false, false, false, "config", "config/vantori/vantori.INI"));
     addMeans("dossier en lecture seule, XDG_CONFIG_HOME relatif : ~/.config/vantori créé",
-             line(false, "relatif", "home/.config/vantori/vantori.INI"));
+             line(false, false, false, "relatif", "home/.config/vantori/vantori.INI"));
+    addMeans("dossier en lecture seule, fichier à côté : repris dans XDG_CONFIG_HOME/vantori",
+             line(false, false, true, "config", "config/vantori/vantori.INI"));
+    addMeans("copie installée, dossier inscriptible : XDG_CONFIG_HOME/vantori créé",
+             line(true, true, false, "config", "config/vantori/vantori.INI"));
+    addMeans("copie installée, fichier à côté : repris dans XDG_CONFIG_HOME/vantori",
+             line(true, true, true, "config", "config/vantori/vantori.INI"));
 }
 
 void TestSettingsPlace::defaultWrite() {
@@ -425,40 +526,90 @@
         QSKIP(qPrintable(m_reason));
     QFETCH(Means, means);
     QFETCH(bool, folderWritable);
+    QFETCH(bool, installed);
+    QFETCH(bool, file);
     QFETCH(QString, xdg);
     QFETCH(QString, expected);
 
-    // The helper itself, installed as "vantori": it finds its own path without an application
+    // The helper itself, placed as "vantori": it finds its own path without an application
     // object, chooses, and makes the folder on its first write.
     Tree tree;
     QVERIFY(tree.valid());
-    // QFile::copy carries the permissions over, so the copy can be run by any user. It must be
-    // made before launch closes the folder.
-    QVERIFY(QFile::copy(tree.helperCopy(), tree.executable()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // "config" is turned into an absolute path inside the tree, while "relatif" is passed as it
-    // stands to exercise the fallback. HOME points into the tree too, so that fallback writes to
-    // the test's home folder and not to the user's real one.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       xdg == QStringLiteral("relatif") ? xdg : tree.base() + u'/' + xdg);
-    environment.insert(QStringLiteral("HOME"), tree.home());
-
+    QVERIFY(tree.placeProgram());
+    if (installed)
+        QVERIFY(tree.install());
+
+    // A file beside the executable may itself be written: it is the one a stray write would reach.
     int code = -1;
-    const QStringList output = tree.launch(means, {false, false, folderWritable}, tree.executable(),
-                                           {QStringLiteral("ecrire")}, environment, &code);
+    const QStringList output =
+        tree.launch(means, {file, file, folderWritable}, tree.executable(),
+                    {QStringLiteral("ecrire")}, tree.environmentWith(xdg), &code);
     const QString path = tree.base() + u'/' + expected;
     QCOMPARE(output, QStringList({path, QStringLiteral("vantori"), QStringLiteral("écrit")}));
     QCOMPARE(code, 0);
-    QCOMPARE(testsupport::readBytes(path),
-             QByteArray("[OPTIONS]\r\nWORD=1\r\n[vantori]\r\nPOSITION=1:2:3:4\r\n"));
-    if (!folderWritable) {
-        // A closed folder must not have received a file before the settings went elsewhere.
-        QVERIFY(!QFileInfo::exists(tree.ini()));
+    if (file) {
+        // The old entry came along and the new ones were stored with it. The entries are read one
+        // by one, since their order in the file is not what this test is about.
+        const QString options = QStringLiteral("OPTIONS");
+        const QString absent = QStringLiteral("absent");
+        QCOMPARE(LireINI(options, QStringLiteral("LIGNE"), absent, path), QStringLiteral("0"));
+        QCOMPARE(LireINI(options, QStringLiteral("WORD"), absent, path), QStringLiteral("1"));
+        QCOMPARE(LireINI(QStringLiteral("vantori"), QStringLiteral("POSITION"), absent, path),
+                 QStringLiteral("1:2:3:4"));
+    } else {
+        QCOMPARE(testsupport::readBytes(path), kWritten);
+    }
+    if (path != tree.ini()) {
+        // The executable's folder must not have received a file before the settings went elsewhere.
+        if (!file)
+            QVERIFY(!QFileInfo::exists(tree.ini()));
+        // Nor may a file that was there have received the new entries. Under a read-only mount the
+        // helper sees the file of base/rw in its place, so both are looked at.
+        QVERIFY(!testsupport::readBytes(tree.ini()).contains("WORD="));
+        QVERIFY(!testsupport::readBytes(tree.iniWritable()).contains("WORD="));
         // The folder made for the settings is its owner's alone.
         QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() &
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                       QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
+    }
+}
+
+void TestSettingsPlace::laterWrites_data() {
+    QTest::addColumn<Means>("means");
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("installed");
+
+    addMeans("dossier en lecture seule", [](QTestData& d) { d << false << false; });
+    addMeans("copie installée, dossier inscriptible", [](QTestData& d) { d << true << true; });
+}
+
+void TestSettingsPlace::laterWrites() {
+    if (m_means.isEmpty())
+        QSKIP(qPrintable(m_reason));
+    QFETCH(Means, means);
+    QFETCH(bool, folderWritable);
+    QFETCH(bool, installed);
+
+    Tree tree;
+    QVERIFY(tree.valid());
+    QVERIFY(tree.placeProgram());
+    if (installed)
+        QVERIFY(tree.install());
+    const QString path = tree.config() + QStringLiteral("/vantori/vantori.INI");
+
+    // The first run makes the settings with no file beside the executable; the second finds one
+    // there. The settings already kept must not start again from it, which its LIGNE would show.
+    // The helper makes the first file itself, so that the file belongs to the user who writes it
+    // again.
+    for (const bool file : {false, true}) {
+        int code = -1;
+        const QStringList output = tree.launch(
+            means, {file, file, folderWritable}, tree.executable(), {QStringLiteral("ecrire")},
+            tree.environmentWith(QStringLiteral("config")), &code);
+        QCOMPARE(output, QStringList({path, QStringLiteral("vantori"), QStringLiteral("écrit")}));
+        QCOMPARE(code, 0);
+        QCOMPARE(testsupport::readBytes(path), kWritten);
     }
 }
 
